The test for a stored row with an empty receiver number claims to show that a read which overwrites part of the passed object before throwing would be noticed. It would not: BAUDRATE, the one differing column it relies on, is taken only after the number has been refused. Make the test detect such a partial overwrite. Cover the empty receiver group in the same way, including that the object can be read normally once a group is stored again. An UPDATE that the database refuses while these tests prepare the row should also be reported as such, with the database's message.

EmptyReceiverNumberFailsTheReadAndLeavesThePassedObject wants to prove two things: that an empty NUM_RECEPTORA makes lerPorId throw EmtCheckFailed, and that alvo keeps what it held before. The first is checked properly. For the second, the test sets baudrate to 1200 in memory, stores 4800 and expects 1200 afterwards, and its comment says that a read which overwrote part of alvo before throwing would show.

That claim is false because of the order in which a row is loaded. The columns go through the setters in the table's order, and there PORTA_SERIAL and COMUNICACAO_ATIVADA come before NUM_RECEPTORA, while BAUDRATE comes after it. The exception leaves the load at the number, so the baud rate is never reached, whether the load works on a copy or directly on alvo.

Suppose the load wrote straight into alvo. Under the present lines the stored port and communication flag are the same as those alvo already holds, so overwriting them changes nothing visible. The setter then refuses the empty number, baudrate is still 1200 and Num_receptora is still "01", and the test passes although alvo was being written. With alvo's port set to 2 and the stored row holding port 5 and flag 'F', the same faulty load leaves 5 and false in alvo, and the expectations of 2 and true both fail. The real load fills a copy and assigns it at the end, so the expectations hold for the program as it stands.

I keep the baud rate check instead of replacing it. It catches a different fault, namely a load that notes the refusal, carries on with the remaining columns and throws only at the end. The comment has to say which column guards against which fault, since the present wording credits BAUDRATE with something it cannot do. Comparing whole objects would be shorter, but TMonitoramento has no equality operator, and adding one for a test would mean changing the class itself.

The receiver group follows the same rule as the number, yet these lines only try the number from the table. A separate test stores port 5, number '8' and an empty group. The number is acceptable there, so only the group can cause the throw, and the number becomes one more column taken before the refusal. After the throw alvo must still hold the shipped values: port 0, number "01" and group "1". A load that wrote directly into alvo would leave 5 and "08" behind.

A test that only expects things to stay unchanged can pass for the wrong reason, for instance if the new values never reached the table. For that reason the group test goes on to store group '3' and reads into the same object again. This read must answer true and give port 5, number "08" and group "3". That shows that the differing values really were in the row during the refused read, and that a refusal does not prevent a later read through the same action.

The preparation has a smaller weakness of its own. Both places that change the row call exec on a temporary QSqlQuery and ignore its result. If the database refused the statement, the tests would fail later with a wrong parity or a missing exception, which points at the action and not at the preparation. A small fixture function, altera, takes the assignments, runs the UPDATE on outra and expects success, adding lastError().text() to the failure. It needs the QSqlError header. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper function returns only from that function and would not stop the test anyway.

StoredOrdinalReadsItsValue moves to altera with the same two assignments, so it still stores PARIDADE 1 and '7' and still expects ptOdd and "07". No present expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is that, for each of the two texts that may not be empty, the columns loaded ahead of it leave no trace in the passed object when the read is refused.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "OuvinteDeEvento.h"
@@ -29,6 +30,12 @@
     void TearDown() override { TMonitoramentoAction::FreeInstance(); }
 
     static TMonitoramentoAction& acao() { return TMonitoramentoAction::getInstance(); }
+    // Changes the stored row past the setters. An update the database refuses fails the test here,
+    // with the database's own message, and not later as a puzzling value.
+    void altera(const QString& atribuicoes) {
+        QSqlQuery q(outra);
+        EXPECT_TRUE(q.exec("update MONITORAMENTO set " + atribuicoes)) << q.lastError().text().toStdString();
+    }
     // Answers "<sem linha>" both when there is no row and when the select fails. The name is
     // pasted into the SQL, so it must be a plain column name.
     QString coluna(const QString& nome) {
@@ -147,7 +154,7 @@
 
 TEST_F(MonitoramentoTest, StoredOrdinalReadsItsValue) {
     // Written past the setters, so the "07" read below shows that reading pads as well.
-    QSqlQuery(outra).exec("update MONITORAMENTO set PARIDADE = 1, NUM_RECEPTORA = '7'");
+    altera("PARIDADE = 1, NUM_RECEPTORA = '7'");
     const TMonitoramento m = *acao().lerPorId("");
     EXPECT_EQ(m.paridade(), TParity::ptOdd);
     EXPECT_EQ(m.Num_receptora(), "07");
@@ -155,11 +162,34 @@
 
 TEST_F(MonitoramentoTest, EmptyReceiverNumberFailsTheReadAndLeavesThePassedObject) {
     TMonitoramento alvo = *acao().lerPorId("");
-    // Set in memory only, 1200 differs from the 4800 stored next, so a read that overwrote part of
-    // alvo before throwing would show.
+    // Columns are taken in the table's order. PORTA_SERIAL and COMUNICACAO_ATIVADA come before the
+    // refused number, so a read that overwrote part of alvo before throwing shows in them. BAUDRATE
+    // comes after it and shows a read that went on past the refusal.
+    alvo.setPorta_Serial(2);
     alvo.setbaudrate(1200);
-    QSqlQuery(outra).exec("update MONITORAMENTO set NUM_RECEPTORA = '', BAUDRATE = 4800");
+    altera("PORTA_SERIAL = 5, COMUNICACAO_ATIVADA = 'F', NUM_RECEPTORA = '', BAUDRATE = 4800");
     EXPECT_THROW(acao().lerPorId("", alvo), EmtCheckFailed);
+    EXPECT_EQ(alvo.Porta_Serial(), 2);
+    EXPECT_TRUE(alvo.Comunicacao_Ativada());
     EXPECT_EQ(alvo.baudrate(), 1200);
     EXPECT_EQ(alvo.Num_receptora(), "01");
 }
+
+TEST_F(MonitoramentoTest, EmptyReceiverGroupFailsTheReadUntilAGroupIsStoredAgain) {
+    TMonitoramento alvo = *acao().lerPorId("");
+    // The number stored beside the empty group is acceptable, so only the group can refuse the
+    // read; port and number are taken before it and must leave no trace in alvo.
+    altera("PORTA_SERIAL = 5, NUM_RECEPTORA = '8', GRUPO_RECEPTORA = ''");
+    EXPECT_THROW(acao().lerPorId("", alvo), EmtCheckFailed);
+    EXPECT_EQ(alvo.Porta_Serial(), 0);
+    EXPECT_EQ(alvo.Num_receptora(), "01");
+    EXPECT_EQ(alvo.Grupo_receptora(), "1");
+
+    // The same object now takes the row, which also shows that the other values were stored while
+    // the read was refused.
+    altera("GRUPO_RECEPTORA = '3'");
+    ASSERT_TRUE(acao().lerPorId("", alvo));
+    EXPECT_EQ(alvo.Porta_Serial(), 5);
+    EXPECT_EQ(alvo.Num_receptora(), "08");
+    EXPECT_EQ(alvo.Grupo_receptora(), "3");
+}
